The program cannot be asked for its version from the command line. Today `--version` has no effect: the program starts as usual, or is refused as a second start when it is already running. Someone checking an installation from a script or a remote shell needs `--version` to print the version text on standard output and end with a success status, without opening a window, even while another instance is running.

At present `ovMain` does nothing with its arguments before it takes the `SingleInstanceLock`. A start with `--version` is therefore an ordinary start. If the lock is free, the process takes it and goes on to start up. If the state is `AlreadyRunning`, it goes to `showDuplicateStart`, which writes the duplicate notice to stderr when no display is available and otherwise puts up a box. In neither case does the caller learn the version. The text itself already exists, because `ov::app::displayVersion()` gives the name, version and build stamp in one string.

The question has to be answered before the lock object is constructed. Answering it later would fail exactly when the machine is in use. It would also let a query hold the lock for a moment, so that a real start at that moment could be refused as a duplicate. I leave `ov::readLocalZoneOnce()` first, because its contract asks for that, and put the check after `ov::installCrashHandler()`. `QCommandLineParser` would be the usual Qt tool, but its `process(app)` needs an application object, and the `QApplication` that this program creates needs a working platform plugin. A plain scan of `argv` avoids that, and the answer also works in a shell with no display.

Only the exact argument `--version` counts, at any position after the program name, and a bare `--` ends the scan. The scan does not know which Qt options take a value, so `-title --version` is also read as a version query. I accept that, because nobody is likely to want that title. Other arguments, `-version` with one dash included, still lead to a normal start. The text goes to stdout, since it is the requested result and not a diagnostic. I flush it explicitly and return 1 if the write or the flush fails, so a script writing to a full disk does not take an empty file for a good answer.

Take `--version` while an instance is running. The present lines find `AlreadyRunning` and call `showDuplicateStart`, and the refused start ends with -1. With the new lines the same call prints one line containing `V20250527-Standard` and the build stamp, then returns 0 without touching the lock. With `-platform offscreen`, `versionAsked` compares both arguments, finds no match and returns false, so the lock is taken as it is now. With `-- --version` the scan stops at the first argument and the start is also a normal one.

A test should run the program with `--version` while another process holds the lock, and expect status 0, the `displayVersion()` text plus a newline on stdout, and no duplicate notice. It should repeat this with `DISPLAY` and `WAYLAND_DISPLAY` unset. `displayVersion()` is called here before any application object exists. It probably only joins constants, but that still has to be checked.

@@ -28,6 +28,28 @@
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// True when the start only asks for the version: "--version" among the arguments. A bare "--"
+// ends the options. Read from argv itself, as no application object exists yet.
+bool versionAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the version line to stdout. Returns the exit code: 1 when the line could not be
+// written (a full disk, a closed output), so that a script does not take nothing for an answer.
+int printVersion()
+{
+    const QByteArray version = ov::app::displayVersion().toUtf8();
+    const bool written = std::printf("%s\n", version.constData()) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 void showDuplicateStart(int argc, char** argv)
@@ -63,6 +85,11 @@
     ov::readLocalZoneOnce();
     ov::logStepTime("main", QStringLiteral("enter"), 0);
     ov::installCrashHandler();
+
+    // Answered before the lock is taken: the question works beside a running instance and never
+    // makes a real start look like a second one. It needs no display either.
+    if (versionAsked(argc, argv))
+        return printVersion();
 
     // Held until the process ends; the kernel releases it when the process dies.
     static SingleInstanceLock lock(QString::fromLatin1(ov::app::kMutexName));
